The two pool tasks of a diff or sync step keep their state by hand in several places. The check that turns a requested stop into the task's result is spelled out three times while hashing. The closing sequence, marking the task done and waking the worker, is repeated at the end of both tasks. Preparing the two tasks for a new range goes through parallel arrays matched by index. A later change to one copy can easily miss another. Please state each of these rules once, with results, error lines and the order of events unchanged.

A task's life here has three moments that the worker depends on: it is prepared for a range, it may take over a stop request as its result, and it says that it is done. None of the three has a single home in the present code. I want each of them to be one small function in the anonymous namespace, so that the bodies of `hash_task` and `chain_read_task` are left with the device work.

The stop check is the most scattered. After a failed `bd_hash_cal` the code asks `dd_stop_requested`, stores `DD_ERR_STOP` in `t->err` and breaks. After a failed `bd_hash_bs_get` it does the same four lines again. At the bottom of the loop it stores the same value but does not break, and relies on the `t->err == 0` half of the loop condition to end the loop. So one rule has two spellings and two ways of leaving the loop, and a reader has to work out that they agree.

I put the rule into `task_stopped`, which returns false when no stop was requested, and otherwise stores `DD_ERR_STOP` and returns true. All three places then read `if (task_stopped(t)) break;`. The comment explaining that a job cut short by the stop counts as the stop moves to the function, because it holds for the digest fetch as well as for the hash call.

Once the bottom check breaks by itself, the `t->err == 0` test in the loop condition has nothing left to catch. The task starts with `err` at 0, since the preparation for a range sets it, and the failed-hash branch stores its error and breaks at once. The loop can therefore run on `left > 0` alone. I prefer that to keeping the test, which would suggest that some path still sets an error and carries on.

Take a range of 40 MiB hashed in parts of 16 MiB, with a stop requested during the second part while that hash call still succeeds. Today `progress` reaches 2, `off` has advanced by 32 MiB, `left` is 8 MiB, `err` becomes `DD_ERR_STOP`, and the loop condition fails on its second half. With the new lines the counters have the same values when `task_stopped` stores `DD_ERR_STOP`, and the break leaves the loop at that point. The remaining 8 MiB are not hashed in either case.

The edge case to watch is a stop that arrives during the last part. Then `left` is already 0 when the bottom check runs, and the present code still records `DD_ERR_STOP`. Moving the check into the loop condition, for instance as `while (left > 0 && !task_stopped(t))`, would look shorter, but it would skip the check when `left` is 0 and the task would finish with `err` at 0. It would also ask before the first part, which the present code does not do. That is why the check stays at the bottom of the body.

The failing call behaves as before too. If `bd_hash_cal` returns -1 while a stop is pending, `err` is `DD_ERR_STOP` and no error line is printed. If it returns -1 without a stop, `task_stopped` returns false and leaves `err` alone, so the `bd_hash_cal [...]` error line follows as it does now. The digest fetch keeps its own difference: without a stop, a failure there prints its line and does not break at that point.

The closing sequence is the same in both tasks: `done` is set to 1, then `dd_diff_task_tell` wakes the worker. The order matters, because a wake-up sent before `done` is set would let the worker look, find the task unfinished and go back to sleep until its next look. `task_end` fixes that order in one place. It stays after the `catch` in `hash_task`, so a task that ends on an exception still reports itself done with `DD_ERR_FAIL`.

Inside `task_end` I read the record pointer from `t->ctx->diff` before setting `done`. The task structure is part of that record, and the worker is free to move on once it sees both tasks done, so I do not want the helper to go through `t` after that store. The present code looks the pointer up after the store. I do not claim that this settles every question about the record's lifetime, since the wake-up itself still takes the record's lock. It only avoids adding one more access after the store.

For the preparation, the present function builds `devs` and `offs` arrays whose positions must match the positions in `d->task`, and then loops over the index to fill eight fields. With just two sides, two calls say it more directly: the input side gets `ctx->in_dev` and `ctx->in_offset`, the output side gets `ctx->out_dev` and `ctx->out_offset`. `DD_DIFF_SIDE_IN` and `DD_DIFF_SIDE_OUT` are 0 and 1, so they select the same elements as the loop index. I considered choosing the device from each task's `side` field inside the loop, but that would make the preparation depend on that field agreeing with the position, which the present lines do not require.

`task_reset` has to clear everything the loop clears: `err`, `done`, `progress`, `unmatched` and `pieces`. Leaving `done` at 1 would let the wait return too early on the next step, and stale `pieces` would be compared as if they belonged to the new range. Both tasks are still prepared before the code goes on to start them. The step code uses the same entry point for the chain with a length of 0 and for hashing with the step's length, and both go through the same two calls, so nothing outside has to change.

A test should pin down what could drift. A stop during the last part must give `DD_ERR_STOP` and not 0. A hash failure under a pending stop must print no error line, while the same failure without a stop must print one. Two steps run back to back on the same record must not carry digests or an error from the first into the second. Checking both the hash and the chain kinds would also confirm that each task still reports its end to the waiting worker.

@@ -28,6 +28,36 @@
 
 const char* show_of(const dd_diff_task* t) { return t->side == DD_DIFF_SIDE_IN ? t->ctx->in_show : t->ctx->out_show; }
 
+// Makes the task ready for len bytes at off of its device; nothing of the
+// range before is left.
+void task_reset(dd_diff_task* t, bd_dev* dev, int64_t off, uint32_t len) {
+  t->dev = dev;
+  t->off = off;
+  t->len = len;
+  t->err = 0;
+  t->done = 0;
+  t->progress = 0;
+  t->unmatched = false;
+  t->pieces.clear();
+}
+
+// A requested stop becomes the task's result: true when there is one. A job
+// that the stop cut short is the stop, which the report tells, and no error
+// of its device.
+bool task_stopped(dd_diff_task* t) {
+  if (!dd_stop_requested(t->ctx)) return false;
+  t->err = DD_ERR_STOP;
+  return true;
+}
+
+// The task's last act: it is done, and the worker is told. The task is part
+// of the record and is not looked at once it is done.
+void task_end(dd_diff_task* t) {
+  dd_diff_rec* d = t->ctx->diff;
+  t->done = 1;
+  dd_diff_task_tell(d);
+}
+
 // Hashes the task's range part by part and collects the ordered digests of
 // its pieces.
 void hash_task(void* arg) {
@@ -38,14 +68,10 @@
   try {
     int64_t off = t->off;
     int64_t left = t->len;
-    while (left > 0 && t->err == 0) {
+    while (left > 0) {
       const int64_t n = std::min(left, part);
       if (bd_hash_cal(t->dev, off, static_cast<uint32_t>(n), t->hash->state, sizeof(t->hash->state)) < 0) {
-        // A job that the stop cut short is the stop, which the report tells.
-        if (dd_stop_requested(ctx)) {
-          t->err = DD_ERR_STOP;
-          break;
-        }
+        if (task_stopped(t)) break;
         DD_ERR_LINE("bd_hash_cal [%s] offset=%lld error: %s\n", show_of(t), static_cast<long long>(off),
                     bd_get_last_error(t->dev));
         // Digests of a range that could not be read are never compared.
@@ -56,10 +82,7 @@
       const size_t pieces = static_cast<size_t>((n + mbs - 1) / mbs);
       if (!t->unmatched) {
         if (bd_hash_bs_get(t->dev, t->list, t->list_size) < 0) {
-          if (dd_stop_requested(ctx)) {
-            t->err = DD_ERR_STOP;
-            break;
-          }
+          if (task_stopped(t)) break;
           DD_ERR_LINE("bd_hash_bs_get [%s] error: %s\n", show_of(t), bd_get_last_error(t->dev));
           t->unmatched = true;
         } else if (!dd_diff_split_plist(t->list, pieces, &t->pieces)) {
@@ -74,13 +97,12 @@
       dd_diff_task_tell(ctx->diff);
       off += n;
       left -= n;
-      if (dd_stop_requested(ctx)) t->err = DD_ERR_STOP;
+      if (task_stopped(t)) break;
     }
   } catch (...) {
     t->err = DD_ERR_FAIL;
   }
-  t->done = 1;
-  dd_diff_task_tell(ctx->diff);
+  task_end(t);
 }
 
 // Reads one side of the chain (a diff with byte records).
@@ -90,8 +112,7 @@
   int64_t total = 0;
   int r = t->side == DD_DIFF_SIDE_IN ? file_chain_pread(t->dev, c, t->off, &total) : file_chain_pread2(t->dev, c, t->off);
   if (r < 0 && t->err == 0) t->err = DD_ERR_READ;
-  t->done = 1;
-  dd_diff_task_tell(t->ctx->diff);
+  task_end(t);
 }
 
 int64_t progress_sum(const dd_diff_rec* d) { return d->task[0].progress.load() + d->task[1].progress.load(); }
@@ -105,19 +126,8 @@
 int dd_diff_run_tasks(dd_ctx* ctx, int kind, uint32_t len) {
   dd_diff_rec* d = ctx->diff;
   thread_task_fn fns[] = {hash_task, chain_read_task};
-  bd_dev* devs[2] = {ctx->in_dev, ctx->out_dev};
-  int64_t offs[2] = {ctx->in_offset, ctx->out_offset};
-  for (int i = 0; i < 2; i++) {
-    dd_diff_task& t = d->task[i];
-    t.dev = devs[i];
-    t.off = offs[i];
-    t.len = len;
-    t.err = 0;
-    t.done = 0;
-    t.progress = 0;
-    t.unmatched = false;
-    t.pieces.clear();
-  }
+  task_reset(&d->task[DD_DIFF_SIDE_IN], ctx->in_dev, ctx->in_offset, len);
+  task_reset(&d->task[DD_DIFF_SIDE_OUT], ctx->out_dev, ctx->out_offset, len);
   int ret = 0;
   for (dd_diff_task& t : d->task) {
     if (ret == 0 && thead_ctx_create(ctx->pool, fns[kind], &t) != 0) ret = DD_ERR_FAIL;
